Several client tests that loop over cases check whichever request the service recorded last. If a case sends nothing, it is judged by the request of the case before it, or the test reads from an empty record. In the short date format test, the missing date and the mixed date expect the same text, so the second could pass without sending a request. Judge each of these cases by the requests it sent itself, and say which case failed. The put test should also check where its requests went, and the line-break token test should confirm that the login arrived and nothing followed it.

The looping tests share one habit: they run a request for a case and then read `service_.Requests().back()`. The service's record belongs to the whole test and grows with every case, so `back()` means the newest request overall. It does not mean the request that this case made. The two agree only as long as every case really sends something, and that is part of what the tests ought to establish.

The date test is where this does real harm. Its last two rows are `{0, ""}` for a date that is not set and `{kNullDate, ""}` for different dates, and both expect an empty `create_date`. Suppose `ZentaroCreateAsset` gave up on the null date before sending anything. The record would then hold two requests, `back()` would return the one sent for the row with 0, its `create_date` would be an empty string, and the null date row would pass although no request of its own existed.

With the new lines the same situation fails. By then the two earlier cases have taken their requests, so `seen_` is 2 and the record still holds 2. `NewRequests()` returns an empty list, and `ASSERT_EQ(requests.size(), 1u)` stops the test with the asset's `CreateError` in the message. In a healthy run the record holds 3 requests when the third case looks, the list contains just the third one, and the checks on its values run as they do now.

There is a second weakness in `back()`. If the first case of a test sends nothing, the record is empty, and calling `back()` on an empty vector is undefined behaviour. The test would probably crash or read garbage where it should report a failed expectation. Checking the size before indexing turns that into an ordinary failure.

The creator test and the file name test have the same pattern. Their rows probably expect different texts, so a stale request would most likely make them fail anyway, but the message would then compare one case's expectation with another case's request and send the reader in the wrong direction. I want them to read requests the same way as the date test, so that a missing request is reported as a missing request.

The put test already takes care of the boundary between cases: it stores the record's size in `before` and subtracts it afterwards. I could copy that into the other loops, but each would then need its own counter and its own index arithmetic. A small fixture method that hands out what was recorded since its previous call says the same thing once. GoogleTest constructs a fresh fixture for every test, so `seen_` starts at 0 each time and needs no reset. Clearing the service's record between cases would be another way, but `TFakeService` offers no such call, and this change should stay within the tests.

`NewRequests()` copies the record through `Requests()`, which takes the service's lock, and then walks from `seen_` to the end, advancing `seen_` as it goes. The service stores a request before it answers it, so a request whose answer the client has received is already in the record when the test asks. The requests run synchronously on the test's thread, so no later case can slip one in between.

Moving the put test onto the method also lets it say more. Today it compares a number: 2 for the created asset and 1 for the refused one. A number does not tell which requests were made. With the paths in the table, the first row expects `kCreatePath` followed by the upload path ending in 31, and the second row expects `kCreatePath` alone. Comparing whole lists still fixes the count, so nothing that is checked now is lost, and the order is checked as well.

The upload path then appears both in the table and in the canned answer, so I keep it in one local string, `uploadPath`. The 31 in it has to match the `pk` in the first row's create answer, and the comment that explains this remains next to the string.

The token test has a related gap. Its comment says that the login is in the record, yet the loop only verifies that no recorded path equals `kCreatePath`. Such a loop is satisfied by an empty record and by a request to some other path. Taking the new requests right after `ZentaroLogin` lets me require exactly one, sent to `kLoginPath`. After the create call, `NewRequests()` has to be empty, which covers the create path and any other path too. The existing checks on `Created` and `CreateError` stay as they are.

Failures also have to name their case. In the date test the expected text would be a poor label, because the two rows in question share it, so I trace `c.created`, which is 0 for one and a huge number for the other. The creator test traces the expected creator, and the file name test traces the path. Where a request is required, the client's own error text goes into the message, because it probably explains why nothing was sent.

I use `ASSERT_EQ` on the size in the loops because the next statement indexes the list. It ends the test at the first case without its request and leaves later rows unrun, which is acceptable since the put test already stops that way on `state.Assets.size()`. Expecting exactly one request is safe with the present client: the put test's counts show that a successful put costs one create and one upload. What has to be confirmed is that the whole suite passes, and that temporarily skipping the call for the null date makes the date test fail.

@@ -128,8 +128,21 @@
     EXPECT_EQ(request.Header("Content-Type"), kJsonType);
   }
 
+  // The requests recorded since the last call, or since the start of the test. A test with several
+  // cases takes them after each one, so a case that sent nothing gets an empty list and not the
+  // request of the case before.
+  std::vector<TRecordedRequest> NewRequests() {
+    const auto all = service_.Requests();
+    std::vector<TRecordedRequest> fresh;
+    for (; seen_ < all.size(); ++seen_) {
+      fresh.push_back(all[seen_]);
+    }
+    return fresh;
+  }
+
   TFakeService service_;
   TZentaroAuthorFields author_;
+  std::size_t seen_ = 0;  // how many requests NewRequests() has handed out
 };
 
 TEST_F(ZentaroClientTest, LoginSendsCredentialsAndKeepsTheToken) {
@@ -462,10 +475,13 @@
     author_.AuthorFamilyEng = c.family;
     author_.AuthorNameNat = c.first;
     author_.AuthorFamilyNat = c.family;
+    SCOPED_TRACE("creator \"" + std::string(c.creator) + "\"");
     TKovraZentaroUpload state = LoggedInState();
-    ZentaroCreateAsset(state, author_, SamplePhoto());
-    // The service's record grows with every case, so the newest request is the last one.
-    const auto creator = SentValues(service_.Requests().back()).at("creator");
+    const TKovraZentaroAsset& asset = ZentaroCreateAsset(state, author_, SamplePhoto());
+    // The service's record grows with every case, so just what this case added is read.
+    const auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u) << asset.CreateError;
+    const auto creator = SentValues(requests[0]).at("creator");
     EXPECT_EQ(creator.at("en"), c.creator);
     EXPECT_EQ(creator.at("ru"), c.creator);
   }
@@ -487,12 +503,17 @@
       {0, ""},          // not set
       {kNullDate, ""},  // the aggregate's "different dates"
   };
+  // The last two rows expect the same text, so each case has to be judged by its own request: the
+  // one before it would satisfy the check as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
     TZentaroAssetFields photo = SamplePhoto();
     photo.DateCreated = c.created;
     TKovraZentaroUpload state = LoggedInState();
-    ZentaroCreateAsset(state, author_, photo);
-    const auto values = SentValues(service_.Requests().back());
+    const TKovraZentaroAsset& asset = ZentaroCreateAsset(state, author_, photo);
+    const auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u) << asset.CreateError;
+    const auto values = SentValues(requests[0]);
     EXPECT_EQ(values.at("create_date"), c.sent);
     // The import date comes from the overridden clock, so it is sent even when the photo has no
     // creation date.
@@ -627,9 +648,12 @@
     TKovraZentaroAsset asset;
     asset.PhotoFileName = c.path;
     asset.Id = 7;
-    EXPECT_TRUE(ZentaroUploadFileFromStream(state, author_, asset, TByteStream()));
-    // A copy, so it does not depend on how long the list returned by Requests() lives.
-    const TRecordedRequest request = service_.Requests().back();
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(ZentaroUploadFileFromStream(state, author_, asset, TByteStream()))
+        << asset.UploadError;
+    const auto requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const TRecordedRequest& request = requests[0];
     EXPECT_EQ(request.Header("Content-Disposition"), c.header);
     // If the line break had gone out, the service would have recorded the rest of the name as a
     // header of its own.
@@ -654,27 +678,31 @@
   struct Case {
     TCannedAnswer create;
     bool uploaded;
-    std::size_t requests;
-  };
+    std::vector<std::string> paths;  // of the requests the case sends, in order
+  };
+  // The path ends in 31, the "pk" that the first case's create answer gives, so the upload gets
+  // its answer only if that id was carried over.
+  const std::string uploadPath = "/api/v1/content_import/assets/upload/31";
   // A created asset costs two requests, one to create and one to upload. A refused one stops after
   // the first, because there is no id to upload to.
   const std::vector<Case> cases = {
-      {{200, R"({"pk": 31})"}, true, 2},
-      {{400, R"({"detail": "no"})"}, false, 1},
-  };
-  // The path ends in 31, the "pk" that the first case's create answer gives, so the upload gets
-  // this answer only if that id was carried over.
-  service_.Answer("/api/v1/content_import/assets/upload/31", {200, R"({"pk": 310})"});
+      {{200, R"({"pk": 31})"}, true, {kCreatePath, uploadPath}},
+      {{400, R"({"detail": "no"})"}, false, {kCreatePath}},
+  };
+  service_.Answer(uploadPath, {200, R"({"pk": 310})"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.create.body);
     service_.Answer(kCreatePath, c.create);
-    // Requests pile up over the cases, so each case counts from where it began.
-    const std::size_t before = service_.Requests().size();
     TKovraZentaroUpload state = LoggedInState();
     EXPECT_EQ(ZentaroPutFileFromStream(state, author_, SamplePhoto(), TByteStream()), c.uploaded);
     // The refused asset is listed as well, marked as not uploaded.
     ASSERT_EQ(state.Assets.size(), 1u);
     EXPECT_EQ(state.Assets[0]->Uploaded, c.uploaded);
-    EXPECT_EQ(service_.Requests().size() - before, c.requests);
+    std::vector<std::string> paths;
+    for (const TRecordedRequest& request : NewRequests()) {
+      paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -777,14 +805,15 @@
   service_.Answer(kCreatePath, {200, R"({"pk": 1})"});
   TKovraZentaroUpload state;
   ZentaroLogin(state, author_);
+  const auto login = NewRequests();
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].path, kLoginPath);
   const TKovraZentaroAsset& asset = ZentaroCreateAsset(state, author_, SamplePhoto());
   EXPECT_FALSE(asset.Created);
   EXPECT_EQ(asset.CreateError, "A header line holds a line break");
-  // The login is in the record, but no create request may be: the header is refused before
-  // anything is sent.
-  for (const TRecordedRequest& request : service_.Requests()) {
-    EXPECT_NE(request.path, kCreatePath);
-  }
+  // The login was taken from the record above, so anything new would come from the create call: the
+  // header is refused before anything is sent.
+  EXPECT_TRUE(NewRequests().empty());
 }
 
 // A password with characters that every echo form changes: quote,
